The bar tables and row builders for the status screens repeat themselves. Every bar spells out three near-identical store readers that differ only in the field name, and six builders each carry their own copy of the caption, unit, layout and packing steps. A wrong field or a missed step is easy to introduce and hard to spot in review. Please rework this part so that each table entry shows little more than what is particular to it and the common row steps exist once. Captions, units, start texts, clamping, row order and all signatures must stay exactly as they are.

The tables and the builders are the parts of this code that grow whenever a screen gets a new row, and both are mostly repetition. I want to rework them so that an entry or a builder states only what is special about it. Nothing on the screens should change, so this is purely a matter of structure, and I have to check each value against the present lines.

I start with the tables. There are five bar specs: two for traction effort, two for brake effort and one for the brake pipe. Each holds three lambdas, for the value, the minimum and the maximum, and all fifteen have the form of a function that takes the store and returns one field. The two pantograph entries add two more lambdas of the same shape. The only information in each of these seventeen lambdas is the name of the field.

That noise hides the mistake that matters most here. If the "TE Actual(X)" entry read `TeDemandMax` instead of `TeActualMax`, the code would still compile, because both fields are `unsigned short`. The bar would simply be scaled against the wrong limit. In the present layout the three readers of one bar wrap over two or three lines, so a reviewer has to pick the field names out of the lambda syntax to compare them.

The builders have the same problem in another form. `BuildLampRow`, `BuildValuePair`, `BuildPicturePair`, `BuildSingleRow`, `BuildIndicatorRow` and `BuildBarRow` all end with `ConstructLayout` followed by `PackRow`. All but the lamp builder also assign both `CaptionText` and `UnitImagePath`. `BuildSingleRow` and `BuildBarRow` go further: their bodies are identical line for line, and only the row type differs.

For the readers I use a function template, `Read`, whose template argument is a pointer to a member of `ReadMVBData`. An instance such as `Read<float, &ReadMVBData::TeDemand>` is an ordinary function that takes the store and returns the field by value, which is the signature the specs already accept from the lambdas. The type is still checked: asking for a `float` reader of an `unsigned short` field does not compile.

On top of that, `StoreBar` builds a whole `BarSpec` from three member pointers, a caption, a unit and a clamp rule. All five bars start with the text "0", so that text moves into `StoreBar`. The clamp stays an explicit argument, because it really does differ: the four effort bars use `Clamp::Zeroing` and the brake pipe uses `Clamp::Capping`. A default there would hide the one choice that a reader should notice.

I considered storing member pointers directly in the specs, which would make the readers unnecessary. That would change the type of the spec fields, though, and those structs are declared in the header and are filled by tables in the screens as well. A macro that generates the lambdas would also shorten the entries, but it gives up the clear compiler errors that a template gives. Templates local to this file leave every declared type alone.

One detail needs care in `StoreBar`. The tables are namespace-scope constants, and I do not want to give them start-up work that they do not have now. I therefore declare `StoreBar` as `constexpr`. Its body is a single return of a braced aggregate, so that is valid even under the older rules for such functions, and the compiler can probably fold the entries into static data. No code in these lines reads the tables while they are being initialised.

For the builders I add two small templates. `SetCaptionAndUnit` assigns the two strings that every row with a unit picture needs, and `PlaceRow` calls `ConstructLayout` and then `PackRow`. They have to be templates because `CaptionText`, `UnitImagePath` and `ConstructLayout` are declared separately in each row class, not in a shared base. `PackRow` itself can stay as it is, since it needs only a widget.

The alternative was one builder that takes a callback for the row's own settings and runs it before the layout. It would enforce the order, but every builder would then wrap its few assignments in a lambda, which is harder to read than the code it replaces. With `PlaceRow` as the last call, the rule is still easy to see: the settings come first, and the row is placed once they are complete. The row classes ask for exactly that, because their settings must be written before `ConstructLayout`.

`BuildSingleRow` and `BuildBarRow` now both forward to `BuildOneValueRow`, which sets caption, unit and value text and then places the row. Both public functions keep their names and parameters, because the screens call them directly and the header's table templates also go through them. The assignments change order slightly, since `UnitImagePath` is now written before `ValueText`, and in `BuildValuePair` before the pictures and value texts. These are plain string members and nothing reads them until `ConstructLayout` runs, so the order among them has no effect.

Two examples show that the results match. With `TeDemand` at 120.5, `TeDemandMin` at 0 and `TeDemandMax` at 700, the first traction entry returns 120.5, 0 and 700 through its lambdas today, and the three `Read` instances return the same numbers. When the software version screen calls `BuildSingleRow` with the caption "DDU SoftwareVersion" and the value "0", the row gets those two texts and the unit path it was passed, then is laid out and packed once, both before and after.

The lamp row deserves a separate look because it has no unit cell. It sets `CaptionText` directly and uses only `PlaceRow`. The indicator row keeps its own choice between the three-value and the six-value picture, and it still fills every box with "0" before the layout. The picture pair still sets `ShowValueTexts` to 0 and the value pair still sets it to 1. These are the real differences between the builders, and they now make up most of each body.

A test worth having gives each range and value field in a store built with `StartValuesOnly` a different number and checks all three readers of each of the five bar specs against the expected field, together with caption, unit, start text and clamp. That pins down the mistake that the compiler cannot catch. For the builders, a check that each one adds exactly one child to the screen box, with the caption and unit it was given, would cover the shared steps.

@@ -33,6 +33,46 @@
     screen.pack_start(row, Gtk::PACK_SHRINK, 0);
 }
 
+// Reads one store field, so that a table entry only has to name the field.
+template <typename T, T ReadMVBData::*Member>
+T Read(const ReadMVBData& store)
+{
+    return store.*Member;
+}
+
+// A bar that shows "0" until its first update and takes its value and range from three store
+// fields.
+template <typename T, T ReadMVBData::*Value, unsigned short ReadMVBData::*Min, unsigned short ReadMVBData::*Max>
+constexpr BarSpec<T> StoreBar(const char* caption, const char* unit, Clamp clamp)
+{
+    return {caption, "0", unit, Read<T, Value>, Read<unsigned short, Min>, Read<unsigned short, Max>, clamp};
+}
+
+// The settings that every row with a unit picture has.
+template <typename Row>
+void SetCaptionAndUnit(Row& row, const char* caption, const char* unit)
+{
+    row.CaptionText = caption;
+    row.UnitImagePath = unit;
+}
+
+// Last step of a row builder: the row's settings must be complete before ConstructLayout runs.
+template <typename Row>
+void PlaceRow(Gtk::Box& screen, Row& row)
+{
+    row.ConstructLayout();
+    PackRow(screen, row);
+}
+
+// A row whose only setting besides caption and unit is one value text.
+template <typename Row>
+void BuildOneValueRow(Gtk::Box& screen, Row& row, const char* caption, const char* value, const char* unit)
+{
+    SetCaptionAndUnit(row, caption, unit);
+    row.ValueText = value;
+    PlaceRow(screen, row);
+}
+
 // Share of a range whose width is already known to be positive.
 float Percent(long double offset, long double width)
 {
@@ -45,32 +85,27 @@
 }  // namespace
 
 const LampSpec kPantographs[2] = {
-    {"Panto 1", [](const ReadMVBData& s) { return s.Panto1Up; }, Lamp::Pantograph},
-    {"Panto 2", [](const ReadMVBData& s) { return s.Panto2Up; }, Lamp::Pantograph},
+    {"Panto 1", Read<unsigned short, &ReadMVBData::Panto1Up>, Lamp::Pantograph},
+    {"Panto 2", Read<unsigned short, &ReadMVBData::Panto2Up>, Lamp::Pantograph},
 };
 
 const BarSpec<float> kTractionEffortBars[2] = {
-    {"TE Demand(W)", "0", kKilonewton, [](const ReadMVBData& s) { return s.TeDemand; },
-     [](const ReadMVBData& s) { return s.TeDemandMin; }, [](const ReadMVBData& s) { return s.TeDemandMax; },
-     Clamp::Zeroing},
-    {"TE Actual(X)", "0", kKilonewton, [](const ReadMVBData& s) { return s.TeActual; },
-     [](const ReadMVBData& s) { return s.TeActualMin; }, [](const ReadMVBData& s) { return s.TeActualMax; },
-     Clamp::Zeroing},
+    StoreBar<float, &ReadMVBData::TeDemand, &ReadMVBData::TeDemandMin, &ReadMVBData::TeDemandMax>(
+        "TE Demand(W)", kKilonewton, Clamp::Zeroing),
+    StoreBar<float, &ReadMVBData::TeActual, &ReadMVBData::TeActualMin, &ReadMVBData::TeActualMax>(
+        "TE Actual(X)", kKilonewton, Clamp::Zeroing),
 };
 
 const BarSpec<unsigned short> kBrakeEffortBars[2] = {
-    {"BE Demand(W)", "0", kKilonewton, [](const ReadMVBData& s) { return s.BeDemand; },
-     [](const ReadMVBData& s) { return s.BeDemandMin; }, [](const ReadMVBData& s) { return s.BeDemandMax; },
-     Clamp::Zeroing},
-    {"BE Actual(X)", "0", kKilonewton, [](const ReadMVBData& s) { return s.BeActual; },
-     [](const ReadMVBData& s) { return s.BeActualMin; }, [](const ReadMVBData& s) { return s.BeActualMax; },
-     Clamp::Zeroing},
+    StoreBar<unsigned short, &ReadMVBData::BeDemand, &ReadMVBData::BeDemandMin, &ReadMVBData::BeDemandMax>(
+        "BE Demand(W)", kKilonewton, Clamp::Zeroing),
+    StoreBar<unsigned short, &ReadMVBData::BeActual, &ReadMVBData::BeActualMin, &ReadMVBData::BeActualMax>(
+        "BE Actual(X)", kKilonewton, Clamp::Zeroing),
 };
 
-const BarSpec<float> kBrakePipeBar = {
-    "BP Pressure", "0", "./Images/BarUnit.jpg", [](const ReadMVBData& s) { return s.BrakePipePressureBar; },
-    [](const ReadMVBData& s) { return s.BrakePipePressureMin; },
-    [](const ReadMVBData& s) { return s.BrakePipePressureMax; }, Clamp::Capping};
+const BarSpec<float> kBrakePipeBar =
+    StoreBar<float, &ReadMVBData::BrakePipePressureBar, &ReadMVBData::BrakePipePressureMin,
+             &ReadMVBData::BrakePipePressureMax>("BP Pressure", "./Images/BarUnit.jpg", Clamp::Capping);
 
 void LoadPicture(Gtk::Image& image, const std::string& path, float width, float height)
 {
@@ -132,14 +167,13 @@
     row.CaptionCellVisible = 1;
     row.StatusCellVisible = 1;
     row.CaptionText = caption;
-    row.ConstructLayout();
-    PackRow(screen, row);
+    PlaceRow(screen, row);
 }
 
 void BuildValuePair(Gtk::Box& screen, CompDualVal& row, const char* caption, const char* unit, const char* left,
                     const char* right)
 {
-    row.CaptionText = caption;
+    SetCaptionAndUnit(row, caption, unit);
     row.ShowValueTexts = 1;
     // The same picture is used for on and off, so the cell background never changes with the
     // value.
@@ -147,19 +181,15 @@
     row.OffImagePath = kPairPicture;
     row.LeftValueText = left;
     row.RightValueText = right;
-    row.UnitImagePath = unit;
-    row.ConstructLayout();
-    PackRow(screen, row);
+    PlaceRow(screen, row);
 }
 
 void BuildPicturePair(Gtk::Box& screen, CompDualVal& row, const char* caption, const char* unit)
 {
-    row.CaptionText = caption;
+    SetCaptionAndUnit(row, caption, unit);
     // No value texts: the cells show only the pictures that PicturePairStep loads.
     row.ShowValueTexts = 0;
-    row.UnitImagePath = unit;
-    row.ConstructLayout();
-    PackRow(screen, row);
+    PlaceRow(screen, row);
 }
 
 void PicturePairStep(std::array<Cache<unsigned short>, 2>& caches, unsigned short left, unsigned short right,
@@ -177,25 +207,19 @@
 
 void BuildSingleRow(Gtk::Box& screen, CompSingleVal& row, const char* caption, const char* value, const char* unit)
 {
-    row.CaptionText = caption;
-    row.ValueText = value;
-    row.UnitImagePath = unit;
-    row.ConstructLayout();
-    PackRow(screen, row);
+    BuildOneValueRow(screen, row, caption, value, unit);
 }
 
 void BuildIndicatorRow(Gtk::Box& screen, CompValueIndicator& row, const char* caption, const char* unit,
                        bool sixValues)
 {
-    row.CaptionText = caption;
-    row.UnitImagePath = unit;
+    SetCaptionAndUnit(row, caption, unit);
     row.SixValues = sixValues ? 1 : 0;
     row.ValueBackgroundPath = sixValues ? kSixValues : kThreeValues;
     // Every box starts as "0", three or six of them depending on the layout.
     for (std::string& text : row.ValueTexts)
         text = "0";
-    row.ConstructLayout();
-    PackRow(screen, row);
+    PlaceRow(screen, row);
 }
 
 void BuildSpacer(Gtk::Box& screen, Gtk::HBox& spacer)
@@ -207,11 +231,7 @@
 void BuildBarRow(Gtk::Box& screen, CompProgressBarHolder& row, const char* caption, const char* value,
                  const char* unit)
 {
-    row.CaptionText = caption;
-    row.ValueText = value;
-    row.UnitImagePath = unit;
-    row.ConstructLayout();
-    PackRow(screen, row);
+    BuildOneValueRow(screen, row, caption, value, unit);
 }
 
 float BarPercent(float value, unsigned short min, unsigned short max)
